When the three chosen leagues are submitted and one of them is missing from the game's templates, the player is told only "League not found". The message does not say which choice is at fault, so the player has to guess which one to take out of the list. Please have the message give the name and the place of each chosen league that is no longer offered, and ask the player to remove it and select another. If no particular league can be blamed, the present short text should stay. The submit result must not change.

The failure is handled correctly today, but it is reported poorly. When `AddChosenLeagues` returns `ChosenLeaguesResult::LeagueNotFound`, the branch shows the fixed text "League not found" and returns `SubmitResult::LeagueNotFound`. The result enum carries no name, so the branch has nothing more specific to pass on, and the player sees a sentence that applies equally to all three choices.

The message matters because of what happens next. The league window returns early from its submit handler whenever the result is not `Submitted`, and it removes a choice by the column the player has selected. So the player goes back to a list of three names, one of them unusable, and has to pick a column to clear. A message with the name and the place tells them which one.

I could have `AddChosenLeagues` report the missing name, but its declared interface returns only an enum and belongs to another header. Changing it would touch other code for the sake of one message. The chosen names are already at hand in `places_`, and `SelectableLeagues` already reads the template leagues from id `kFirstChosenLeagueId` up, so the answer can be worked out locally once the failure is known.

I compare against `SelectableLeagues` instead of writing a second query, because that is the list the window offers to the player. A league absent from it is one they cannot pick again, which is what the message should mean. The names are compared with `EqualsNoCase`, which `Value.h` describes as the way every text column of the database compares. A plain `==` could blame a league that differs from the template only in letter case.

Suppose the places hold "North Coast", "Lakeland" and "High Plains", and the templates offer the first and the third but not "Lakeland". Assuming `AddChosenLeagues` refuses the unknown name, the player reads "League not found" today. With the new message they read "League not found: Lakeland (place 2). Please remove it and select another." If "High Plains" is gone as well, the text becomes "Leagues not found: Lakeland (place 2) and High Plains (place 3). Please remove them and select others." With three missing, the first two are separated by a comma and the last follows "and".

The place is the array index plus one, so the numbers run from 1 to 3, which is how `Remove` counts them according to its declaration. The missing leagues are listed in the order of the places, not alphabetically, so that the sentence follows the list on the screen.

One case needs a fallback. `AddChosenLeagues` does its own look-up, and I still have to check its exact condition. If it reports a failure although all three names are among the selectable leagues, the list of missing leagues is empty, and a sentence built from it would name nobody. In that case the text stays exactly "League not found". It is less helpful, but it blames no league wrongly.

The look-up runs inside the branch, while the transaction `tx` is still open. That is safe, because it only reads `LeagueSetup` and writes nothing. The branch still returns without reaching `Commit`, so the destructor of `tx` rolls the unit back as it does now. The extra query runs only on this failure, so a successful submit does no additional work and shows no additional message.

For the structure, I keep three small helpers in the unnamed namespace: one finds the missing leagues, one joins them into a phrase, and one chooses the wording. `Submit` then changes only in the argument it gives to `ShowMessage`, and the header needs no new declaration. `SelectableLeagues` is declared in the class header, so a helper placed above its definition can call it. I include `Value.h` directly for `EqualsNoCase`, together with the standard headers for the array parameter and the index type. The comment at the top of the file and the one in `SelectableLeagues` should mention the new connection, because a later change to that filter would also change what the message reports.

A test should fill the three places, take one of those leagues out of `LeagueSetup`, submit with a yes, and expect `LeagueNotFound` together with the full text including the place. A second case with two missing leagues pins the plural wording and the order, and a name in different letter case next to a missing one should not be listed. It is also worth asserting that `League` holds no new rows afterwards. The short text is the only thing a caller sees change, so any check that expects exactly "League not found" for a missing league would have to follow; whether one exists still has to be checked.

@@ -3,14 +3,18 @@
  * each sorted by name) and keeps the player's three chosen places. Add and Remove ask the player
  * before changing places_, and keep count_ equal to the number of filled places. Submit writes the
  * leagues first and then their schools, all under one transaction that is committed only when
- * every league is found.
+ * every league is found; otherwise the player is told which of the chosen leagues are missing,
+ * by name and place.
  */
 #include "league/LeagueChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "league/LeagueSetup.h"
 #include "platform/Game.h"
+#include "platform/db/Value.h"
 
 namespace {
 // Collects column 0 of every row as text, in the query's order; no rows give an empty list.
@@ -19,10 +23,48 @@
     db.ForEach(sql, params, [&](const RowView& r) { names.push_back(r[0].AsText()); });
     return names;
 }
+
+// The chosen leagues that are not among the selectable ones, in the order of the places, each
+// with its place as the player counts it: "Name (place 2)".
+std::vector<std::string> MissingLeagues(Database& db, const std::array<std::string, 3>& places) {
+    const std::vector<std::string> offered = SelectableLeagues(db);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Without regard to case, as the database compares the names.
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [&](const std::string& name) {
+                return EqualsNoCase(name, places[i]);
+            });
+        if (!found) missing.push_back(places[i] + " (place " + std::to_string(i + 1) + ")");
+    }
+    return missing;
+}
+
+// Joins names for a sentence: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the player is told when the chosen leagues could not be added.
+std::string NotFoundMessage(Database& db, const std::array<std::string, 3>& places) {
+    const std::vector<std::string> missing = MissingLeagues(db, places);
+    // All three are still offered: no league can be blamed, so none is named.
+    if (missing.empty()) return "League not found";
+    if (missing.size() == 1)
+        return "League not found: " + missing.front() + ". Please remove it and select another.";
+    return "Leagues not found: " + JoinNames(missing) +
+           ". Please remove them and select others.";
+}
 }  // namespace
 
 std::vector<std::string> SelectableLeagues(Database& db) {
     // Only ids from kFirstChosenLeagueId (7) up, so the fixed leagues 1 to 6 are never offered.
+    // When Submit fails, a chosen league that is not in this list is named as missing.
     return Names(db, "SELECT Conference FROM LeagueSetup WHERE Id >= ? ORDER BY Conference ASC",
                  {kFirstChosenLeagueId});
 }
@@ -83,7 +125,8 @@
     // AddChosenLeagues and AddChosenLeagueTeams each open their own Transaction inside this one.
     Transaction tx(db);
     if (AddChosenLeagues(game, places_) == ChosenLeaguesResult::LeagueNotFound) {
-        game.Ui.ShowMessage("League not found");
+        // Only reads the templates, so it may run before tx is rolled back.
+        game.Ui.ShowMessage(NotFoundMessage(db, places_));
         return SubmitResult::LeagueNotFound;
     }
     // Joins the school templates to League by conference, so it must follow AddChosenLeagues.
